MODPLAY takes its playing time as plain seconds only, while song lengths are usually given in minutes and seconds. A user who wants 3:25 must work out 205 first, and typing 3:25 just brings the usage message. Let the time also be given as M:SS, up to 60:00, and have the usage message show this form. Plain seconds from 1 to 3600 must keep working as before.

ParseSeconds accepts nothing but decimal digits today. For the word 3:25 it reads the 3, then meets the colon, which is outside '0' to '9', and returns false. ProgramMain then calls Fail with the usage text and exit code 4. The time itself is perfectly reasonable, and the user is left to convert it to 205 by hand. Since the command line takes up to an hour, most useful values are longer than a minute, so the conversion comes up often.

The conversion belongs in ParseSeconds. It already turns the word into a count of seconds, and ProgramMain multiplies that count by 1000 for stopAtMs. If the function still delivers plain seconds, the rest of the program needs no knowledge of the second form. An extra argument for minutes would be worse, because the optional LOG word already follows the time and the two would have to be told apart. Both forms start with a number, so I put the digit loop into a small helper that stops at the first character that is not a digit. ParseSeconds then looks at that character to see whether a colon or the end of the word follows.

The seconds field after the colon should have exactly two digits and be at most 59. An input like 3:5 could mean 3:05 or 3:50, and refusing it is better than playing for the wrong time. The minutes may have more than one digit, and the total must lie between 1 and 3600 as it does now. That makes 0:01 the shortest time in this form and 60:00 the longest, while 0:00 and 60:01 fail. A missing field, as in :30 or 3:, fails because the helper demands at least one digit. A second colon, as in 1:00:00, fails because the word has to end after the seconds.

With the new lines, 3:25 gives 3 * 60 + 25 = 205 seconds, so stopAtMs becomes 205000, the same as for the word 205. Plain numbers keep their results: 205 is still 205, 3600 is still accepted, and 3601 and 0 are still refused. The helper refuses a number as soon as it exceeds 3600, so neither the running value nor the multiplication by 60 can overflow 32 bits, however many digits are typed.

The comment at the top and the usage message name only SECONDS, so both have to mention the new form or nobody will find it. The changed message is something a script could notice if it compares that text, but the exit code for a wrong time stays 4. A test should pin down that 3:25 and 205 give the same playing time, that 60:00 is accepted, and that 60:01, 1:60, 3:5, 3: and 1:00:00 all end with exit code 4. It should also keep the plain limits 1 and 3600 covered.

@@ -1,6 +1,7 @@
 // MODPLAY.COM FILE.MOD SECONDS [LOG]: plays a module through the player for
 // that many seconds of the player's millisecond clock, stops it and exits
-// with 0. With LOG, each row start goes there as "ms order row", ms being
+// with 0. SECONDS is 1 to 3600, or the same time as M:SS, up to 60:00.
+// With LOG, each row start goes there as "ms order row", ms being
 // the player's millisecond counter, as host modplay --rows prints it.
 // Exit codes: 1 the module cannot be opened, 3 DOS has too little memory,
 // 4 a wrong command line, 5 the log cannot be written; 255 after Ctrl-C.
@@ -96,14 +97,31 @@
   return n;
 }
 
+constexpr uint32_t kMostSeconds = 3600;
+
+// Reads a decimal number and leaves text at the first character after it;
+// false if there is no digit or the number exceeds kMostSeconds.
+bool ParseNumber(const char*& text, uint32_t& value) {
+  const char* start = text;
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + uint32_t(*text - '0');
+    if (value > kMostSeconds) return false;
+  }
+  return text != start;
+}
+
+// The playing time, as plain seconds or as M:SS with two digits after the
+// colon.
 bool ParseSeconds(const char* text, uint32_t& seconds) {
-  seconds = 0;
-  if (!*text) return false;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '9' || seconds > 3600) return false;
-    seconds = seconds * 10 + uint32_t(*text - '0');
+  if (!ParseNumber(text, seconds)) return false;
+  if (*text == ':') {
+    const char* field = ++text;
+    uint32_t rest;
+    if (!ParseNumber(text, rest) || text - field != 2 || rest > 59) return false;
+    seconds = seconds * 60 + rest;
   }
-  return seconds >= 1 && seconds <= 3600;
+  return !*text && seconds >= 1 && seconds <= kMostSeconds;
 }
 
 [[noreturn]] void Fail(const char* message, const char* name, uint8_t code) {
@@ -122,7 +140,7 @@
   uint16_t count = Words(tail, words, 3);
   uint32_t seconds = 0;
   if (count < 2 || count > 3 || !ParseSeconds(words[1], seconds))
-    Fail("usage: MODPLAY FILE.MOD SECONDS [LOG]", "", 4);
+    Fail("usage: MODPLAY FILE.MOD SECONDS|M:SS [LOG]", "", 4);
   stopAtMs = seconds * 1000;
 
   uint16_t log = 0;
